When the column titles identify the amount, a table cell that shows a negative amount in parentheses, such as "(145,00)", loses its sign, so an outgoing payment can read as an incoming one. Such amounts should come out with a minus sign.

Accounting layouts often write a negative amount in parentheses instead of with a minus sign. In `readTable`, the branch under `columnsKnown` skips zero halves of a debit/credit pair, prepends a minus for debits and breaks up decimals in non-money columns, but it does not look at parentheses. Later, `markFieldSeparators` replaces each run of characters outside letters, digits, space, '.', ',', ';' and '-' with '|', and parentheses fall into such runs.

In an amount column without a debit flag, "(145,00)" therefore ends up as "|145,00|", a positive number between separators. A debit column fails too: the prepended minus gives "-(145,00)", which turns into "-|145,00|", so the sign is cut off from its number. If the cell becomes "-145,00" first, both cases come out right, because `signedAmount` then sees the minus and no second one is prepended.

I want the conversion at the start of the `columnsKnown` branch, before the debit rule, and only for cells whose `role` is not `MoneyRole::None`. Converting the finished text, as is probably done for typographic dashes, would be simpler, but a description may contain a bracketed number that is no amount. The role keeps those cells out. Running balances should be converted as well, since an overdrawn account can be shown in the same notation.

The pattern has to span the whole cell and accept a currency on either side of the closing parenthesis, so "(1.500,00 TL)" becomes "-1.500,00 TL" and "(1.500,00) TL" gives the same text. A cell such as "(-145,00)" already has its sign and does not match. A zero has no sign to keep, so "(0,00)" stays as it is. The ".00" suffix still depends on `money.at(c)` and on the raw cell, so that rule does not change. A test should pin down an amount, a debit and a balance in parentheses, plus a description containing "(145,00)" that gains no minus.

@@ -279,6 +279,17 @@
         }
     }
     return digit;
+}
+
+// Accounting notation puts a negative amount in parentheses: "(145,00)", "(145,00 TL)",
+// "(145,00) TL". Left alone they would become field separators and lose the sign. A zero
+// has no sign to keep; a cell that holds anything else stays as it is.
+void foldParentheses(QString &cell)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*\\(\\s*([0-9][0-9.,]*[^0-9()]*)\\)([^0-9()]*)$"));
+    if (!zeroAmount(cell))
+        cell.replace(re, QStringLiteral("-\\1\\2"));
 }
 
 bool signedAmount(const QString &cell)
@@ -572,6 +583,9 @@
                 QString cell = cleanCell(grid.text(r, c));
                 const MoneyRole role = roles.at(c);
                 if (columnsKnown) {
+                    // Before the debit rule, which then finds the sign in place.
+                    if (role != MoneyRole::None)
+                        foldParentheses(cell);
                     if ((role == MoneyRole::Debit || role == MoneyRole::Credit) && zeroAmount(cell))
                         continue;
                     if ((role == MoneyRole::Debit || (role == MoneyRole::Amount && debitFlag))
